Text conversion between UTF-8 and code page 936 depends on the platform's iconv knowing the code page as "CP936". Where it does not, every Chinese character turns into a run of question marks, one per byte. Conversion should also work when iconv knows the code page only as MS936, WINDOWS-936 or GBK. If no name works, each unconvertible character should give one '?', as documented.

Utf8ToGbk and GbkToUtf8 each hold a thread_local Converter, built with the names "CP936" and "UTF-8" in the order the direction requires. The constructor makes one iconv_open call and keeps whatever comes back. The names iconv accepts vary between implementations, so a library may support this code page and still reject the spelling "CP936". In that case cd equals kNoConverter, and Run takes the branch that keeps ASCII and writes '?' for every other byte. A supported conversion is then lost because of a name.

That branch also breaks the documented contract, which promises one '?' per character that cannot be converted. The UTF-8 form of "中" is E4 B8 AD, so Utf8ToGbk gives "???" there today, and GbkToUtf8 gives "??" for its code page 936 form, D6 D0. The pair 81 41 is worse: the trail byte 41 is below 0x80, so the result is "?A", with a letter that was never in the text.

I want to try several names in a fixed order and keep the first that opens. "CP936" stays first, so a platform that accepts it today gets the same converter as before. "MS936" and "WINDOWS-936" follow as other names for the same code page. "GBK" comes last because some libraries map a few characters differently under that name. I leave out GB18030, since it can produce four-byte sequences that code working with double-byte characters would not expect. The constructor now needs to know only the direction, because the code page name is no longer fixed by the caller. A small enum says this more clearly than two strings of which one might be replaced.

If all four names fail, the result is still kNoConverter, so the destructor and the check in Run work unchanged. For that case I use the skipLength argument that Run already receives. It should return the length of the whole character, or of just its broken start, and it has to be at least 1 for the loop to finish. With it, E4 B8 AD, D6 D0 and 81 41 each become a single '?', while "a" stays "a". If iconv knows only "GBK", none of this applies: "中" converts to D6 D0 and back. ASCII bytes advance by one without consulting skipLength, so their handling does not depend on it.

Callers such as FromGbk in the UI code need no change, because both public signatures stay as they are. The extra iconv_open calls happen only after a failure, and only when a thread first uses a given direction. Existing conversion tests should pass as they stand where "CP936" is known. A useful test would pin the round trip of "中" through D6 D0 on a platform whose iconv lacks that name. The branch without any converter needs an iconv that rejects all four names, so an ordinary test run probably does not reach it.

@@ -33,9 +33,25 @@
 // iconv_open's failure value is the pointer (iconv_t)-1.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
 
+// Names an iconv may have for code page 936, in order of preference. Plain GBK
+// comes last: some libraries map a few characters differently under that name.
+constexpr const char* kGbkNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+enum class Direction { kToGbk, kToUtf8 };
+
+// Opens a converter under the first of the names that this iconv knows.
+iconv_t OpenConverter(Direction direction) {
+    const bool toGbk = direction == Direction::kToGbk;
+    for (const char* name : kGbkNames) {
+        const iconv_t cd = iconv_open(toGbk ? name : "UTF-8", toGbk ? "UTF-8" : name);
+        if (cd != kNoConverter) return cd;
+    }
+    return kNoConverter;
+}
+
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    explicit Converter(Direction direction) : cd(OpenConverter(direction)) {}
     ~Converter() {
         if (cd != kNoConverter) iconv_close(cd);
     }
@@ -46,8 +62,12 @@
     std::string Run(std::string_view in, SkipLength skipLength) {
         std::string out;
         if (cd == kNoConverter) {
-            // No converter at all: keep ASCII, mark the rest.
-            for (char c : in) out += static_cast<uint8_t>(c) < 0x80 ? c : '?';
+            // No converter at all: keep ASCII, mark each other character once.
+            while (!in.empty()) {
+                const bool ascii = static_cast<uint8_t>(in[0]) < 0x80;
+                out += ascii ? in[0] : '?';
+                in.remove_prefix(ascii ? 1 : skipLength(in));
+            }
             return out;
         }
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -78,12 +98,12 @@
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view utf8) {
-    thread_local Converter converter("CP936", "UTF-8");
+    thread_local Converter converter(Direction::kToGbk);
     return converter.Run(utf8, Utf8SkipLength);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-    thread_local Converter converter("UTF-8", "CP936");
+    thread_local Converter converter(Direction::kToUtf8);
     return converter.Run(gbk, GbkSkipLength);
 }
 
